The scroll control test in ItemListViewTest.cpp claims that a list given the id of another kind of view binds nothing, but no view in its tree has the id it uses. Make that case real for the horizontal and vertical axes, so a wrong binding is caught.

The loop under the comment "Without ids, or with ids of other views, nothing binds" opens lists with the settings "(128)" and "(128 'hold' 'none')". The id 'hold' is evidently meant for the holder, the TestView that becomes the parent of these lists. The holder is created with the log name "holder" and a frame, but that name is only the label for log lines. Its id stays at the default kNoId, because SetId is called for the two scroll controls and not for the holder.

As a result, 'hold' and 'none' are both ids that no view has. With "(128 'hold' 'none')", CItemListView::FindViewUpwards(holder, Code("hold")) returns null today, so the null scroll controls only show that a failed lookup binds nothing. If the list accepted any view it found as a scroll control, this test would still pass. Once the holder has the id 'hold', the same lookup returns the holder, and the null result for the horizontal axis depends on the list rejecting a view of the wrong type. The list probably checks the type of the found view when it binds, which is also what the existing comment promises.

The id alone would cover only the horizontal axis, since 'hold' stands in the first position. I therefore also use "(128 'none' 'hold')", which sends the vertical lookup to the holder and leaves the horizontal one without a match. I keep 'none' in both settings because an id that no view has is a separate case worth retaining.

The original mistake was silent, so I also want the setup itself checked. Before the loop, the test asserts that the upward search from the holder finds the holder for 'hold' and nothing for 'none'. If someone later drops or renames the id, the test fails there instead of quietly losing the case. The two checks on GetScrollControl now print the settings, because three variants share them. The earlier part of the test looks for 'hscr' and 'vscr', so the holder's new id does not interfere with it.

@@ -319,6 +319,8 @@
   auto* vertical = new CScrollControlView;
   vertical->SetId(Code("vscr"));
   auto* holder = new TestView(log_, "holder", R(0, 0, 400, 400));
+  // "holder" is only the name in the log; the id is what the lists further down look for.
+  holder->SetId(Code("hold"));
   root.AddSubView(horizontal, false);
   root.AddSubView(vertical, false);
   root.AddSubView(holder, false);
@@ -350,8 +352,14 @@
   EXPECT_EQ(vertical->GetScrollTarget(), nullptr);
   EXPECT_EQ(list->GetScrollControl(CScrollControlView::kVertical), nullptr);
 
-  // Without ids, or with ids of other views, nothing binds.
-  for (const std::string& settings : {std::string("(128)"), std::string("(128 'hold' 'none')")}) {
+  // The search does find the holder, which is no scroll control, and finds nothing for 'none'.
+  // Without this the cases below could pass just because no view has the id.
+  ASSERT_EQ(CItemListView::FindViewUpwards(holder, Code("hold")), holder);
+  ASSERT_EQ(CItemListView::FindViewUpwards(holder, Code("none")), nullptr);
+  // Without ids, with the id of another kind of view on either axis, or with an id no view has,
+  // nothing binds.
+  for (const std::string& settings :
+       {std::string("(128)"), std::string("(128 'hold' 'none')"), std::string("(128 'none' 'hold')")}) {
     auto plain = Describe("!ItemList(('il02')" + settings + ")");
     ASSERT_NE(plain, nullptr) << settings;
     // Taken before release() empties the smart pointer.
@@ -360,8 +368,8 @@
     other->Open();
     // Attached directly, since the root is not opened a second time.
     other->Attach();
-    EXPECT_EQ(other->GetScrollControl(CScrollControlView::kHorizontal), nullptr);
-    EXPECT_EQ(other->GetScrollControl(CScrollControlView::kVertical), nullptr);
+    EXPECT_EQ(other->GetScrollControl(CScrollControlView::kHorizontal), nullptr) << settings;
+    EXPECT_EQ(other->GetScrollControl(CScrollControlView::kVertical), nullptr) << settings;
   }
 
   // Its own list takes the id and the two scroll ids, nothing else.
